The registry tests look values up one name at a time. A load that also stored a stray value, or stored values in another order, would still pass, and a missing key looks the same as a missing value. The lookup also leaves device handles open when a later part of the path does not exist.

Please let the tests compare everything a key holds, and use that for the all-kinds load, the malformed-file cases and the fresh device in the round trip. Also cover eight-character names and a second load into an existing key.

The fixture has one way to look at the device, `Value`. It walks a backslash-separated path from handle 5, enumerates values by index, and stops at the first one whose name matches. That answers the question "is this value there, and what is in it". It says nothing about what else the key holds, and the tests built on it inherit that blind spot.

Take the end of `EveryValueKindLoads`. It finds `Odd` with type 9 and then `S` under `Input\Deeper` with no bytes. If the load also put a leftover seventh value into `Input`, or wrote `Mode` twice under slightly different names, every lookup would still succeed. For a data-file parser with continuation lines and quoted text, a spurious extra value is a believable fault, so the tests should be able to see it.

The malformed-file test has a related weakness. It asserts that `Value("After", "Never", type, d)` is false, but `Value` returns false both when the key does not open and when the key opens without that name. If the load went on far enough to create `After` and then stopped, the assertion would still hold. The test means to say that the later section is never reached, so it should check that the key itself is absent.

The same test only asserts that `Kept` exists under `Before`. It does not look at the type or data it gets back, although both are already in local variables. A `dword:1` should arrive as `kRegDword` with the bytes 01 00 00 00, and it should be the only value in that key. Comparing the whole key covers all of this in one expectation.

There is also a real defect in the helper. When a part of the path fails to open, it returns false at once, before the loop that closes the handles in `opened`. With the path `Input\Missing` on a device that has `Input`, the first open succeeds and its handle is stored. The second open then fails, and the function returns with the handle for `Input` still open. A missing first part leaks nothing, which is why a lookup of `After` does no harm today.

The simplest design is to make the enumeration the basic operation. `Values` walks the path, collects every value as a `Stored` record with name, type and data, closes what it opened and reports whether the key was there. `Value` then becomes a search over that result with the same signature, so its existing calls stay as they are. I prefer this to a second function with its own path walk, because two copies of the open and close logic would drift apart.

In `Values`, a failed open sets `found` to false and breaks out of the path loop. The enumeration loop uses `found` as its condition, so it does not run for a missing key, and the closing loop runs in both cases. For `Input\Missing` the result is still false, but the handle for `Input` is now given back. The output vector is cleared on entry, so one vector can be reused for several keys without old values carrying over.

A small side effect is that a miss no longer touches the caller's `type`. Today `type` is passed straight to `RegEnumValueA`, so after an unsuccessful search it holds the type of the last value enumerated. With the search done over collected records, `type` and `data` are assigned only on a match. The name comparison remains exact and case-sensitive, because comparing a `std::string` with a C string gives the same answer here as `strcmp` does.

I considered returning only the list of names, which would print nicely without extra code. It would catch stray values, but each test would still need separate lookups for types and bytes. Comparing whole records is stronger, and a `PrintTo` overload solves the readability problem: without one, googletest would fall back to a raw byte dump of the struct. With it, a mismatch shows the name, the type number and the data in hex. The headers already use `std::span`, so the code builds as C++20 and a defaulted `operator==` is available.

Three small builders keep the expectations short. `DwordValue("Mode", 0x2A)` gives type `kRegDword` and the bytes 2a 00 00 00, lowest byte first, and the string and binary builders take their contents directly. A value with an unusual type number, such as `Odd` with type 9, is written as a plain `Stored`. Building the dword bytes by shifting also keeps the expectation independent of the byte order of the machine that runs the tests.

Comparing vectors fixes the order of the values too. The expectation is that the device enumerates values in the order in which the file set them. The shell's own dump probably goes through the same enumeration, and a saved file is only stable if that order is stable, so pinning it here is reasonable. The existing single lookups stay in place, since they name each property separately and give a more direct failure.

In the round trip, comparing two saved files cannot reveal a fault that loading and saving both repeat consistently. Reading `Game`, `Game\Keys`, `Game\Keys\Alt` and `Other` from the second device right after the load checks the values themselves. These checks have to run while `t_.model` points at `fresh`. They also have to be `EXPECT` checks, because an `ASSERT` would leave the test before the pointer is restored and `fresh` goes out of scope.

Two successful loads deserve their own tests. The first uses an eight-character key name and an eight-character value name. Eight is the limit as I understand the grammar, with longer names refused, so this pins the accepting side of that boundary. Its data is `dword:12345678`, which must come back as 78 56 34 12. Four different bytes make any mix-up in byte order visible, whereas a small number leaves three zeros that could be swapped unnoticed.

The second test loads two files into the same key, each with one value. The key must then hold `First` and `Second` in that order, and there must be two flushes, one for each finished load. I deliberately use different names and do not test setting the same name twice. Replacing a value is probably what the device does, but that should be confirmed in the model before a test relies on it.

@@ -5,6 +5,34 @@
 #include "tervlink/service_records.h"
 
 namespace {
+
+// One value of a key as the device has it.
+struct Stored {
+  std::string name;
+  uint32_t type;
+  std::vector<uint8_t> data;
+  bool operator==(const Stored&) const = default;
+};
+
+// A failed comparison shows the name, the type and the data bytes in hex.
+void PrintTo(const Stored& v, std::ostream* os) {
+  *os << '"' << v.name << "\" type " << v.type << ":" << std::hex;
+  for (uint8_t b : v.data) *os << ' ' << static_cast<unsigned>(b);
+  *os << std::dec;
+}
+
+// The values that dword:, quoted and hex: statements are expected to store.
+Stored DwordValue(const char* name, uint32_t number) {
+  std::vector<uint8_t> d;
+  for (int i = 0; i < 4; ++i) d.push_back(static_cast<uint8_t>(number >> (8 * i)));
+  return Stored{name, kRegDword, d};
+}
+Stored StringValue(const char* name, const std::string& text) {
+  return Stored{name, kRegString, std::vector<uint8_t>(text.begin(), text.end())};
+}
+Stored BinaryValue(const char* name, const std::vector<uint8_t>& data) {
+  return Stored{name, kRegBinary, data};
+}
 
 // Fixture helpers that drive REGEDIT through the shell and then look at the resulting registry
 // directly through dev_. They also count the flush requests left in the recorded transport blocks.
@@ -17,8 +45,11 @@
     std::string path = WriteFile("load.reg", text);
     return Run("REGEDIT /CLoad " + path);
   }
-  // The value of key/name as the device has it; false when missing.
-  bool Value(const char* path, const char* name, uint32_t& type, std::vector<uint8_t>& data) {
+  // Every value of the key at path, in the order the device gives them; false when the key is
+  // missing.
+  bool Values(const char* path, std::vector<Stored>& values) {
+    values.clear();
+    bool found = true;
     // The path is split on backslashes and opened one part at a time under the previous handle.
     // For example, "Input\\Deeper" opens Input under key 5 and then Deeper under the handle that
     // open returned.
@@ -29,32 +60,43 @@
     while (start < p.size()) {
       size_t cut = p.find('\\', start);
       std::string part = p.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-      // If any part fails to open, the value counts as missing.
-      if (dev_.RegOpenKeyA(key, part.c_str(), &key) != 0) return false;
+      // If any part fails to open, the key counts as missing; the parts opened before it are
+      // still closed below.
+      if (dev_.RegOpenKeyA(key, part.c_str(), &key) != 0) {
+        found = false;
+        break;
+      }
       // Every handle opened here is remembered so it can be closed at the end; the starting root
       // key is never added.
       opened.push_back(key);
       start = cut == std::string::npos ? p.size() : cut + 1;
     }
-    bool found = false;
-    // Values are enumerated by index until RegEnumValueA returns nonzero, which ends the list. The
-    // name match uses strcmp, so it is exact and case-sensitive. type is written on every step, so
-    // after a miss it holds the type of the last value seen.
-    for (uint32_t i = 0;; ++i) {
+    // Values are enumerated by index until RegEnumValueA returns nonzero, which ends the list.
+    for (uint32_t i = 0; found; ++i) {
       char n[32] = {};
       uint8_t d[512] = {};
-      // size is an out parameter here, filled by the call; the data is then copied as that many
-      // bytes of d.
+      // type and size are out parameters here, filled by the call; the data is then copied as
+      // size bytes of d.
+      uint32_t type = 0;
       uint32_t size = 0;
       if (dev_.RegEnumValueA(key, i, n, nullptr, nullptr, &type, d, &size) != 0) break;
-      if (strcmp(n, name) == 0) {
-        data.assign(d, d + size);
-        found = true;
-        break;
-      }
+      values.push_back(Stored{n, type, std::vector<uint8_t>(d, d + size)});
     }
     for (uint16_t h : opened) dev_.RegCloseKey(h);
     return found;
+  }
+  // The value of key/name as the device has it; false when missing. The name match is exact and
+  // case-sensitive, and type and data are written only when the value is there.
+  bool Value(const char* path, const char* name, uint32_t& type, std::vector<uint8_t>& data) {
+    std::vector<Stored> values;
+    if (!Values(path, values)) return false;
+    for (const Stored& v : values) {
+      if (v.name != name) continue;
+      type = v.type;
+      data = v.data;
+      return true;
+    }
+    return false;
   }
   int Flushes() {
     int n = 0;
@@ -111,6 +153,38 @@
   ASSERT_TRUE(Value("Input\\Deeper", "S", type, d));
   // An empty string "" stores zero bytes, with no terminator.
   EXPECT_TRUE(d.empty());
+  // Each key holds exactly the values of its section, in the order of the file.
+  std::vector<Stored> values;
+  ASSERT_TRUE(Values("Input", values));
+  EXPECT_EQ(values, (std::vector<Stored>{DwordValue("Mode", 0x2A),
+                                         StringValue("Title", "a \"quoted\" b"),
+                                         BinaryValue("Table", {0x0A, 0xFF, 0x01}),
+                                         BinaryValue("Empty", {}),
+                                         BinaryValue("Big", std::vector<uint8_t>(255, 0x7e)),
+                                         Stored{"Odd", 9, {0x01, 0x02}}}));
+  ASSERT_TRUE(Values("Input\\Deeper", values));
+  EXPECT_EQ(values, (std::vector<Stored>{Stored{"S", kRegString, {}}}));
+}
+
+// Eight characters is the longest name that loads, for a key and for a value. The number has four
+// different bytes, so their order shows.
+TEST_F(RegistryShell, EightCharacterNamesLoad) {
+  EXPECT_EQ(Load("[HKEY_APPS\\ABCDEFGH]\n\"IJKLMNOP\"=dword:12345678\n"), 1);
+  EXPECT_EQ(Take(), "");
+  std::vector<Stored> values;
+  ASSERT_TRUE(Values("ABCDEFGH", values));
+  EXPECT_EQ(values, (std::vector<Stored>{Stored{"IJKLMNOP", kRegDword, {0x78, 0x56, 0x34, 0x12}}}));
+}
+
+// Loading into a key that is there already adds to it and keeps what it held.
+TEST_F(RegistryShell, SecondLoadAddsToTheKey) {
+  ASSERT_EQ(Load("[HKEY_APPS\\Game]\n\"First\"=dword:1\n"), 1);
+  ASSERT_EQ(Load("[HKEY_APPS\\Game]\n\"Second\"=\"two\"\n"), 1);
+  EXPECT_EQ(Flushes(), 2);
+  std::vector<Stored> values;
+  ASSERT_TRUE(Values("Game", values));
+  EXPECT_EQ(values,
+            (std::vector<Stored>{DwordValue("First", 1), StringValue("Second", "two")}));
 }
 
 // A file with only a key line still ends with one flush.
@@ -141,6 +215,11 @@
   std::vector<uint8_t> d;
   EXPECT_TRUE(Value("Before", "Kept", type, d));
   EXPECT_FALSE(Value("After", "Never", type, d));
+  // The section before holds its one value and no more; the key after was not even created.
+  std::vector<Stored> values;
+  EXPECT_TRUE(Values("Before", values));
+  EXPECT_EQ(values, (std::vector<Stored>{DwordValue("Kept", 1)}));
+  EXPECT_FALSE(Values("After", values));
 }
 
 // A statement failure also reports the key whose section it stopped.
@@ -283,6 +362,18 @@
   // fresh.
   t_.model = &fresh;
   EXPECT_EQ(Run("REGEDIT /CLoad " + first), 1);
+  // The fresh device holds the values themselves, not only something that saves to the same text.
+  // These are EXPECTs so that the test always goes on to restore model_ below.
+  std::vector<Stored> values;
+  EXPECT_TRUE(Values("Game", values));
+  EXPECT_EQ(values, (std::vector<Stored>{DwordValue("Level", 7),
+                                         StringValue("Name", "Zel \"x\" 1")}));
+  EXPECT_TRUE(Values("Game\\Keys", values));
+  EXPECT_EQ(values, (std::vector<Stored>{BinaryValue("Map", {0x01, 0x02, 0x03})}));
+  EXPECT_TRUE(Values("Game\\Keys\\Alt", values));
+  EXPECT_EQ(values, (std::vector<Stored>{BinaryValue("E", {})}));
+  EXPECT_TRUE(Values("Other", values));
+  EXPECT_TRUE(values.empty());
   // An absolute path begins with "/" here: a file name, not an unknown option.
   EXPECT_EQ(Run("REGEDIT /CSave /KHKEY_APPS " + dir_ + "/" + second), 1);
   // Restores model_ before fresh, a local, goes out of scope, so t_ never keeps a pointer to it.
